In tool mode, a BINARYOBJECT element that has lost its bytes still fails to load with PE_CORRUPT_DATA. This happens when its binaryDataSize is missing or negative, or promises bytes although no BINARYDATA child follows. Tool mode exists so that scene editors can keep what the running engine refuses, and here the object's id and user data are lost too.

With tool mode on, such an element should load as an empty object, provided it ends where BINARYDATA would stand. Bytes without a usable size, or another element in that place, stay refused. Loading without tool mode must not change.

PBinaryObject::load makes two structural checks. Before the base object's part it asks for binaryDataSize and answers PE_CORRUPT_DATA when the attribute is absent or negative. After PObject::load it requires the parser to stand on BINARYDATA whenever the declared size is not 0, and answers PE_CORRUPT_DATA otherwise. Neither check looks at tool mode, so a tool gets the same refusal as the engine.

That is right for the engine, because a binary object whose bytes are gone is useless to whoever wants to read them. It is wrong for an editor. PEngineSettings.h describes tool mode as the switch for tools that keep what the running engine would refuse, and a binary object without its bytes still has an id, user data and possibly links from other objects. Those are the parts a person repairing a scene needs in order to put the bytes back.

The cases differ in what can be saved. If the element simply ends where BINARYDATA would stand, there are no bytes to lose, and an empty object describes the element truthfully. If BINARYDATA is there but the size is missing or negative, the bytes exist and load does not know how many to ask for. Keeping the object empty would then throw away content that is still in the file, so I leave that case refused even in tool mode.

The sign that the element has ended is the pseudo element "/". PParser.h states that each child list ends with it, and PElementType::getPseudoType answers its record. I therefore compare getCurrentElement with that record rather than accept anything that is not BINARYDATA. An unexpected element in that position means damage of another kind, and returning success from there would leave the parser in the middle of the child list.

This relies on PObject::load leaving the parser on "/" when no further child follows. The present path for a declared size of 0 probably depends on the same thing, since it returns without moving the parser. The new path returns from the same position, so whatever continues the load should find what it finds after an ordinary empty object. An element written without any children should be checked in both formats, because its "/" probably comes from the codec rather than from a separate closing element.

The size still has to be read before PObject::load, since that call moves the parser on and the attributes are then gone. I put the reading into a small helper that answers the declared size, or SIZE_UNKNOWN when it is absent or negative. A single value for both is enough, because load treats them alike today and has no reason to tell them apart in tool mode. As SIZE_UNKNOWN is -1, it cannot collide with a size that the helper accepts.

Without tool mode, load returns PE_CORRUPT_DATA for SIZE_UNKNOWN at once, before the base object's part, exactly where it does now. With tool mode it has to go on, because only the element after the base part shows whether bytes are present. One consequence is that if PObject::load itself fails for such an element, a tool now receives that failure instead of PE_CORRUPT_DATA. That is acceptable, since the base part is what the tool is trying to keep.

Take an element with binaryDataSize 48 that ends directly after its user data. Today the attribute check passes, the base part loads, the current element is not BINARYDATA, and load answers PE_CORRUPT_DATA. Under the new lines the answer is the same without tool mode. In tool mode, load recognises the end of the list and calls setData(0, nullptr, true), so it answers PE_NO_ERROR and getSize gives 0.

Now take binaryDataSize -5 with a BINARYDATA child. Today load answers PE_CORRUPT_DATA before the base part. In tool mode the new lines load the base part first, find BINARYDATA rather than the end, and then answer PE_CORRUPT_DATA because the size is SIZE_UNKNOWN. That check has to come before the comparison with getLoadSizeLimit: -1 cast to uint64_t would be a huge number, and the caller would wrongly be told PE_OUT_OF_RANGE.

The kept object goes through setData with size 0, the same call that a declared size of 0 already makes. An object that held a block before the load therefore ends up empty and does not present old bytes as the file's content. It also means that the path can fail with PE_OUT_OF_MEMORY, just as an ordinary empty object can, and load passes that result on unchanged.

I leave the load size limit alone. It keeps a file from making a load read an enormous block, and a tool has as much reason to want that as the engine. The setting can already be raised by an application that needs larger blocks. A BINARYDATA child that ends too early is also outside this change, because the state of the parser after a failed read is probably not one from which the rest of the scene can be loaded.

Saving needs no new behaviour. With size 0, save writes the attribute and the base part and then returns before it begins BINARYDATA, so a kept object becomes an ordinary empty one that loads without tool mode. It also means that the saved file no longer shows that bytes were once expected. I want a comment to say so there, because a maintainer could otherwise look for a mark of the loss. A tool that wants to warn its user can look for binary objects of size 0 after loading. The header's description of PE_CORRUPT_DATA remains exact for the default mode.

Tests should load the same damaged elements with tool mode off and on: a missing size, a negative size and a positive size, each without BINARYDATA. Off, each gives PE_CORRUPT_DATA; on, each gives an empty object with its id and user data, and the objects after it in the scene load as well. Two further cases should stay refused in tool mode: BINARYDATA without a usable size, and a foreign element in its place. A last test should save a kept object and load the result with tool mode off. Every test has to switch tool mode off again, since the setting is global.

@@ -3,6 +3,9 @@
  * clones. Loading and cloning both store their block through setData, which first drops the old
  * one and frees it only if the object owns it. Loading and saving follow the same order: the size
  * as an attribute, the base object's part, then the bytes in a child element.
+ *
+ * An element that has lost its bytes is corrupt to the engine. In tool mode it loads as an empty
+ * object instead, so that an editor keeps its id and user data and the bytes can be put back.
  */
 #include "engine/core/database/PBinaryObject.h"
 
@@ -13,6 +16,7 @@
 #include "engine/core/platform/PMemory.h"
 #include "engine/core/types/PAttributeDescriptor.h"
 #include "engine/core/types/PDataTypeInfo.h"
+#include "engine/core/types/PElementType.h"
 #include "engine/core/types/PEngineSettings.h"
 
 namespace VRDX {
@@ -29,6 +33,25 @@
 // Has no create function because it only marks the bytes of its parent; load recognises it by
 // address.
 PElementType PBinaryObject::dataType("BINARYDATA", nullptr, nullptr, nullptr, 0);
+
+// Stands for a size that the element does not give, or gives as a negative number.
+static const int32_t SIZE_UNKNOWN = -1;
+
+// The number of bytes that the current element declares, or SIZE_UNKNOWN.
+static int32_t readDeclaredSize(const PParser* parser) {
+    int32_t declared = 0;
+    if (!parser->getAttribute(PBinaryObject::attributeBinaryDataSize, &declared) || declared < 0) {
+        return SIZE_UNKNOWN;
+    }
+    return declared;
+}
+
+// Whether the parser stands on the "/" that ends a list of child elements. Asked after the base
+// object's part, where BINARYDATA would follow: true means that the element has no bytes at all.
+// Any other element there is damage of another kind, from which the load could not go on.
+static bool isAtEndOfChildren(const PParser* parser) {
+    return parser->getCurrentElement() == PElementType::getPseudoType();
+}
 
 PBinaryObject::~PBinaryObject() {
     releaseData();
@@ -63,17 +86,30 @@
 }
 
 PResult PBinaryObject::load(PParser* parser) {
-    int32_t declared = 0;
     // Read before PObject::load, which moves the parser on to the next element, where this
     // element's attributes are no longer present.
-    if (!parser->getAttribute(attributeBinaryDataSize, &declared) || declared < 0) {
+    const int32_t declared = readDeclaredSize(parser);
+    const bool toolMode = getToolMode();
+    // Tool mode goes on without a size, since only the element after the base object's part shows
+    // whether there are bytes that would need one.
+    if (declared == SIZE_UNKNOWN && !toolMode) {
         return PE_CORRUPT_DATA;
     }
     PResult result = PObject::load(parser);
-    if (result != PE_NO_ERROR || declared == 0) {
-        return result != PE_NO_ERROR ? result : setData(0, nullptr, true);
+    if (result != PE_NO_ERROR) {
+        return result;
     }
-    if (parser->getCurrentElement() != &dataType) {
+    if (declared == 0) {
+        return setData(0, nullptr, true);
+    }
+    // The bytes are gone, whatever size was declared. The parser stands where it does after an
+    // object that was saved empty, so the rest of the file loads as usual.
+    if (toolMode && isAtEndOfChildren(parser)) {
+        return setData(0, nullptr, true);
+    }
+    // Bytes without a usable size are refused in tool mode too: an empty object would drop content
+    // that the file still has. Checked before the limit, which an unknown size would seem to exceed.
+    if (declared == SIZE_UNKNOWN || parser->getCurrentElement() != &dataType) {
         return PE_CORRUPT_DATA;
     }
     if ((uint64_t)declared > getLoadSizeLimit()) {
@@ -114,6 +150,8 @@
     if (result == PE_NO_ERROR) {
         result = PObject::save(writer);
     }
+    // An object that tool mode kept without its bytes is saved like any empty one, with size 0 and
+    // no child, so the saved file loads without tool mode and does not show the loss.
     if (result != PE_NO_ERROR || size == 0) {
         return result;
     }
